`pack` can only write a radio image. To learn what a write of a data file would change in a radio whose memory is already saved as an image, the user must pack to a temporary file and compare the two with another tool.

Let `pack FILE.dat --compare IMAGE.bin`, given instead of `-o`, list the differing 16-byte blocks on standard output and their count on stderr. It writes no file, exits 0 when nothing a transfer moves differs and 1 otherwise. It refuses a pair whose channel file is not whole unless `--allow-missing-channels` is given, which `pack` then accepts. The usage text names the new form.

Today `runPack` knows one option, `-o`, and treats its absence as a usage error. It opens the data file, prepares a `LinkImage`, packs the session's document into it and hands it to `writeImageFile`. The packed image is exactly what somebody needs in order to judge a coming write, but the command can only put it into a file or on standard output.

The other half of the comparison already exists as a file. The radio commands can save the image of a transfer through `writeImageFile`, so a user may well hold the radio's present memory as an image. What is missing is a way to set the two side by side, and a generic binary compare does that badly: it knows nothing of the blocks a transfer moves, nor of the bytes that never travel.

I make this a second form of `pack` rather than a separate command, because a new command would have to be registered outside this code, while everything before the last step of `pack` is the same work. `--compare` and `-o` exclude each other. The check becomes `parser.isSet(output) == parser.isSet(compare)`, which is true both when neither is given and when both are, and both cases are usage errors. That also avoids the question of what `-o -` together with a listing on standard output should mean.

The unit of comparison is the 16-byte block, since `LinkImage` describes a transfer as moving addresses 0 to 9471 in such blocks. With `kTransferredSize` at 9472 that makes 592 blocks. The image holds 9477 bytes, and its last five never leave the program, so a difference there cannot concern a radio. I leave these five out of the comparison on purpose, even though a byte-for-byte tool would report them.

For each differing block I print two lines in the manner of a text diff: `-` with the bytes of the saved image, then `+` with the bytes the data file gives, both after the block's address as four hexadecimal digits. These lines are for scripts as well as people, so they contain no translated words. The count goes to stderr through `CliContext::error` in the user's language, where it cannot get mixed into the listing.

Take a saved image that differs from the packed one only at address 0x0123, holding 05 where the data file gives 06. Under the present code `pack radio.dat --compare saved.bin` fails as a usage error, because the option is unknown. Under the new code standard output gets one line starting `- 0120` with 05 as its fourth byte and one starting `+ 0120` with 06 in the same place. Then stderr says `Blocks of 16 bytes that differ: 1 of 592`, and the status is `kFailure`, which is 1.

If the same saved image differs only at address 9474, the loop has already ended, because the last block starts at 9456 and covers addresses up to 9471. Nothing is printed and the status is `kSuccess`. Using 1 for a difference follows what `cmp` and `diff` do. It shares that number with a real failure, but a script can tell the two apart by whether the listing is empty, unless standard output itself cannot be written.

Reading the saved image needs the same care that `runUnpack` already takes: the limit of `LinkImage::kSize`, the exact size check, and the file error message with its detail. I move that code into `readImageFile`, which returns an empty optional after it has reported the problem, and let both commands call it. The first line of the message still uses the session's language and the detail about the size still uses `CliContext::language()`, so `unpack` says what it says today and still returns `kFailure`.

A pair with a short or missing channel file needs a decision. The option's own description speaks of taking such a pair, and its declaration says the defaults' channels stand in for the ones the pair lacks. A comparison made that way would list blocks that come from the defaults and not from the user's file, with nothing to warn of it. The CSV, report and radio commands already call `refusedAsNotWhole` for this, so the comparison does the same, with its own refusal and hint.

I do not extend that refusal to `pack -o`. People may rely on it taking a pair as it stands, and a new refusal there would be a change nobody asked for here. Since one parser serves both forms, `--allow-missing-channels` is now accepted next to `-o` too, where it has no effect because no such check takes place there. The usage text mentions it only for the comparison.

The order of the steps matters. The test that `-o` does not name one of the pair's own files now runs only when `-o` is given; with `--compare` the value of `output` would be an empty string, which is no path to check. The saved image is read and the pair is checked before `enterSession`, so a wrong image or a partial pair fails before the session has started, as `unpack` does with its image. The existing remark that usage errors touch no session state stays true.

I keep the present usage sentence exactly as it is and append the second form as a text of its own. Changing the source string would probably cost the line its translations, since the catalogues file texts under their English source. The new texts are written with `QJ_TR` and will probably appear in English until the catalogues gain them. Whether anything checks that the catalogues are complete still has to be looked at.

I build the whole listing as one string and print it once. Even when every block differs it has only 1184 short lines, so streaming would gain nothing. When `CliArguments::print` returns false I leave out the count and return `kFailure`; the declaration of `writeOutput` says that a problem with standard output is said at the end, so I add no message of my own. I take `print` to write the text as given, so each line carries its own newline, and that is worth confirming.

Tests should pin down that a data file packed with `-o` and then compared with the result gives status 0 and an empty listing. Changing one byte of that image below 9472 should give exactly two lines and status 1, and changing one of the last five bytes should still give 0. Further cases are both options together, neither option, an image one byte too short, and a pair without its channel file, with and without `--allow-missing-channels`. The existing `unpack` cases for wrong images cover the shared reader from the other side.

@@ -2,7 +2,8 @@
  * Implements the pack and unpack commands and the helpers that the radio commands share: opening a
  * data file into the session, refusing a pair whose channel file is not whole, and the rule check
  * before a write. runPack checks its arguments, enters the session, opens the data file and packs
- * the session's document into a prepared LinkImage that is written out. runUnpack reads and
+ * the session's document into a prepared LinkImage that is written out or, with --compare, held
+ * against a saved image block by block. runUnpack reads and
  * size-checks the image before the session starts, opens --base into it if given, applies the
  * image as a finished read would, and saves the document. Both commands refuse, as usage errors,
  * any output that would overwrite one of their own inputs, and do so before anything is opened.
@@ -23,9 +24,15 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A transfer moves the image in blocks of this many bytes; a comparison lists the same blocks.
+constexpr int kBlockSize = 16;
+constexpr int kBlockCount = LinkImage::kTransferredSize / kBlockSize;
 
 // Shown only when the write is refused, after the list of faults, as the last line.
 const UiText kForceHint =
@@ -35,6 +42,76 @@
 // %1 the number of faults.
 const UiText kWrittenAnyway =
     QJ_TR("ImageCommands", "Written anyway (--force), against %1 of the radio's rules:");
+
+// %1 the number of differing blocks, %2 the number of blocks compared.
+const UiText kBlocksDiffer =
+    QJ_TR("ImageCommands", "Blocks of 16 bytes that differ: %1 of %2");
+// %1 the data file.
+const UiText kNotCompared =
+    QJ_TR("ImageCommands", "%1 was not compared, because its channel file is not whole:");
+const UiText kNotComparedHint =
+    QJ_TR("ImageCommands",
+          "--allow-missing-channels compares it anyway, with the default channels in place of the "
+          "missing ones.");
+
+// Reads an image file; empty, with the reason said on stderr, when it cannot be read or is no
+// image.
+std::optional<LinkImage> readImageFile(CliContext &context, const QString &path)
+{
+    // The image's size is passed as the read limit; any file that is not exactly that size is
+    // refused just below.
+    const SafeFile::ReadResult file = SafeFile::read(path, LinkImage::kSize);
+    const auto fileError = [&](const QString &detail) {
+        CliContext::error(
+            MessageTable::text(Message::FileError, context.session().settings.language) + u'\n' +
+            detail);
+        return std::nullopt;
+    };
+    if (!file.ok())
+        return fileError(file.error->text());
+    std::optional<LinkImage> image;
+    if (file.size == LinkImage::kSize)
+        image = LinkImage::fromBytes(file.bytes);
+    if (!image) {
+        return fileError(QJ_TR("ImageCommands", "%1: not a radio image (exactly %2 bytes expected)")
+                             .arg(path)
+                             .arg(LinkImage::kSize)
+                             .text(CliContext::language()));
+    }
+    return image;
+}
+
+// "- 0120 ff ff ...": the side, the block's address and its bytes, all in hexadecimal. Scripts may
+// parse these lines, so they hold no translated text.
+QString blockLine(QChar side, int address, const QByteArray &bytes)
+{
+    return u"%1 %2 %3\n"_s.arg(side)
+        .arg(address, 4, 16, QChar(u'0'))
+        .arg(QString::fromLatin1(bytes.toHex(' ')));
+}
+
+// Lists the blocks in which a write of `packed` would change a radio that holds `saved`: "-" the
+// saved bytes, "+" the packed ones. Returns the exit status: kSuccess when no block differs.
+int compareImages(const LinkImage &saved, const LinkImage &packed)
+{
+    QString lines;
+    int differing = 0;
+    // The bytes past kTransferredSize never reach a radio, so they are not compared.
+    for (int address = 0; address < LinkImage::kTransferredSize; address += kBlockSize) {
+        const QByteArray before = saved.block(address, kBlockSize);
+        const QByteArray after = packed.block(address, kBlockSize);
+        if (before == after)
+            continue;
+        ++differing;
+        lines += blockLine(u'-', address, before) + blockLine(u'+', address, after);
+    }
+    if (differing == 0)
+        return kSuccess;
+    if (CliArguments::print(lines))
+        CliContext::error(
+            kBlocksDiffer.arg(differing).arg(kBlockCount).text(CliContext::language()));
+    return kFailure;
+}
 
 } // namespace
 
@@ -110,30 +187,51 @@
 {
     QCommandLineParser parser;
     const QCommandLineOption output(u"o"_s, u"image file to write"_s, u"file"_s);
-    parser.addOption(output);
-    const QString usage = QJ_TR("ImageCommands", "usage: qj6150-cli pack FILE.dat -o IMAGE.bin|-")
-                              .text(CliContext::language());
-    // The -o option and exactly one positional data file are both required.
-    if (!parser.parse(arguments) || !parser.isSet(output) ||
+    const QCommandLineOption compare(
+        u"compare"_s, u"image file to compare with, instead of writing one"_s, u"file"_s);
+    parser.addOptions({output, compare, allowMissingChannelsOption()});
+    const QString usage =
+        QJ_TR("ImageCommands", "usage: qj6150-cli pack FILE.dat -o IMAGE.bin|-")
+            .text(CliContext::language()) +
+        u'\n' +
+        QJ_TR("ImageCommands", "       qj6150-cli pack FILE.dat --compare IMAGE.bin "
+                               "[--allow-missing-channels]")
+            .text(CliContext::language());
+    // Exactly one of -o and --compare and exactly one positional data file are required.
+    if (!parser.parse(arguments) || parser.isSet(output) == parser.isSet(compare) ||
         parser.positionalArguments().size() != 1)
         return CliArguments::usageError(parser, usage);
     if (const QString problem = CliArguments::dataFileProblem(parser.positionalArguments());
         !problem.isEmpty())
         return CliArguments::usageError(problem, usage);
-    // The image output must be neither the .dat nor the .fre of the pair being packed.
-    if (const QString problem = CliArguments::ownInputProblem(
-            {parser.value(output)}, CliArguments::pairOf(parser.positionalArguments().front()));
-        !problem.isEmpty())
-        return CliArguments::usageError(problem, usage);
+    const QString dataPath = parser.positionalArguments().front();
+    // The image output must be neither the .dat nor the .fre of the pair being packed. A
+    // comparison writes no file.
+    if (parser.isSet(output)) {
+        if (const QString problem = CliArguments::ownInputProblem({parser.value(output)},
+                                                                  CliArguments::pairOf(dataPath));
+            !problem.isEmpty())
+            return CliArguments::usageError(problem, usage);
+    }
+    // A pair that is not whole would be compared with channels that are not its own, so it is
+    // refused here unless the user asks for that.
+    std::optional<LinkImage> saved;
+    if (parser.isSet(compare)) {
+        saved = readImageFile(context, parser.value(compare));
+        if (!saved || refusedAsNotWhole(parser, dataPath, kNotCompared, kNotComparedHint))
+            return kFailure;
+    }
     // The session starts only after every argument check has passed, so a usage error touches no
     // session state.
     context.enterSession();
-    if (!openDataFile(context, parser.positionalArguments().front()))
+    if (!openDataFile(context, dataPath))
         return kFailure;
     LinkImage image;
     // The image is prepared before the document is packed into it.
     MemoryImage::PrepareImage(image);
     MemoryImage::Pack(context.session().document.data(), image);
+    if (saved)
+        return compareImages(*saved, image);
     // A failed write of the image returns kFailure, not kUsage.
     return writeImageFile(context, parser.value(output), image) ? kSuccess : kFailure;
 }
@@ -164,25 +262,9 @@
             CliArguments::ownInputProblem(CliArguments::pairOf(parser.value(output)), inputs);
         !problem.isEmpty())
         return CliArguments::usageError(problem, usage);
-    // The image's size is passed as the read limit; any file that is not exactly that size is
-    // refused just below.
-    const SafeFile::ReadResult file = SafeFile::read(imagePath, LinkImage::kSize);
-    const auto fileError = [&](const QString &detail) {
-        CliContext::error(
-            MessageTable::text(Message::FileError, context.session().settings.language) + u'\n' +
-            detail);
+    const std::optional<LinkImage> image = readImageFile(context, imagePath);
+    if (!image)
         return kFailure;
-    };
-    if (!file.ok())
-        return fileError(file.error->text());
-    const auto image =
-        file.size == LinkImage::kSize ? LinkImage::fromBytes(file.bytes) : std::nullopt;
-    if (!image) {
-        return fileError(QJ_TR("ImageCommands", "%1: not a radio image (exactly %2 bytes expected)")
-                             .arg(imagePath)
-                             .arg(LinkImage::kSize)
-                             .text(CliContext::language()));
-    }
     context.enterSession();
     // Without --base, the image is applied to the document the session starts with.
     if (parser.isSet(base) && !openDataFile(context, parser.value(base)))
